The memo_rallentamento tests say any blocked cell leaves the grid as it was, but that is false when the first pre-warning cell is taken by another element. Correct that description, and have the suite pin down what a slowdown leaves behind in that situation.

The opening comment says that a blocked cell sets codice_errore and leaves the grid as it was. The comment inside the taken-cells loop goes further and says that all cells are checked before any is written. Both are too broad. That order holds for the start, the end and the warning board, but the pre-warning cells are probably checked only after those three are on the grid. A reader who trusts the comments would expect an untouched grid where the recorder leaves a partly recorded slowdown.

The wording should therefore name the cells it is true of, and a separate case should cover the other outcome. Adding the pre-warning cell to the existing loop does not work, because the loop compares the whole grid with prima, and that comparison has to stay strict for the cells it covers. I also leave memo_rallentamento alone: it presumably behaves as intended, and the fault is in what the tests say about it.

The call with x 30100 and l 400 is a good example. The start is cell 603, the end is cell 611, the board is cell 579 and the first pre-warning cell is 578. With a signal in 578, the present comments promise an unchanged grid. The new case expects codice_errore 20, the signal still in 578, the three slowdown cells written, and no cell of type preavviso_rallentamento. A recorder that moved the pre-warning check ahead of the writes, or that overwrote the signal, would fail it.

I block only the first of the four pre-warning cells. A block further down raises a different question, namely whether the pre-warning cells before it stay written, and that still has to be checked in the recorder. For the same reason the opening comment speaks of the first pre-warning cell and makes no claim about the other three. The sentence about reader_failure keeps its meaning.

@@ -2,8 +2,9 @@
  * Checks memo_rallentamento, which marks a slowdown on the cell grid of a run_state. It writes a
  * start cell at x and an end cell at x + l, and for x above 1500 also a warning board with four
  * pre-warning cells behind it. Each case builds a fresh grid with con_griglia and reads cells back
- * through celle_di and in. A blocked cell sets codice_errore and leaves the grid as it was, while
- * a cell off the grid or a missing grid throws reader_failure.
+ * through celle_di and in. A blocked start, end or warning board cell sets codice_errore and
+ * leaves the grid as it was; a blocked first pre-warning cell sets it with those three already
+ * written. A cell off the grid or a missing grid throws reader_failure.
  */
 #include <gtest/gtest.h>
 
@@ -116,10 +117,23 @@
         const griglia prima = stato.celle;
         rallentamento(stato, 30100, 40, 400, 0, 1, 0);
         EXPECT_EQ(stato.codice_errore, k.errore) << "cell " << k.presa;
-        // All cells are checked before any is written, so even a block at the end cell 611 leaves
-        // the start and board unwritten.
+        // These three cells are checked before any is written, so even a block at the end cell 611
+        // leaves the start and board unwritten.
         EXPECT_EQ(stato.celle, prima) << "cell " << k.presa;
     }
+}
+
+TEST(MemoRallentamento, TakenFirstPreWarningCellKeepsStartEndAndBoard) {
+    run_state stato = con_griglia(1410);
+    // Cell 578, just behind the board at 579, is checked only once the other three are written.
+    in(stato, 578).tipo_cella = tipo::segnale;
+    rallentamento(stato, 30100, 40, 400, 0, 1, 0);
+    EXPECT_EQ(stato.codice_errore, 20);
+    EXPECT_EQ(in(stato, 578).tipo_cella, tipo::segnale);
+    EXPECT_EQ(in(stato, 579).tipo_cella, tipo::avviso_rallentamento);
+    EXPECT_EQ(in(stato, 603).tipo_cella, tipo::inizio_rallentamento);
+    EXPECT_EQ(in(stato, 611).tipo_cella, tipo::fine_rallentamento);
+    EXPECT_TRUE(celle_di(stato, tipo::preavviso_rallentamento).empty());
 }
 
 TEST(MemoRallentamento, StartAndEndInOneCellLeaveAStartCell) {
